Mail headers can break the line limit of RFC 5322, which allows at most 998 characters before CR LF. A long plain ASCII subject goes out as one line, and so does a long display name in From, To or Cc. Servers may reject or cut such a line. Keep those headers within the limit without losing any text, and leave headers that already fit exactly as they are. An address over 254 characters is more than SMTP has to carry, so refuse it with its own reason, and don't take the Message-ID domain from such a sender.

The limit I care about is in RFC 5322: a line of a message must not have more than 998 characters, not counting CR LF, and 78 is the recommended length. toMime() writes the Subject header as the field name, the result of mimeencode::subjectValue() and CR LF. The declaration of subjectValue() says that printable ASCII stays as it is, so nothing on this path shortens a long ASCII subject.

The address headers have the same gap in a less obvious form. addressHeader() puts a line break after each comma, and its comment says that long lists therefore never make an overlong line. That is true of the number of recipients, but not of one recipient with a very long display name. From does not go through addressHeader() at all: it is the field name plus mimeencode::mailbox() on one line.

A concrete subject shows the effect. Take the word "disk" 240 times, separated by single blanks, which makes 1199 characters. Today the line is "Subject: " plus that text, so 9 + 1199 = 1208 characters, which is 210 over the limit. A server that applies the limit strictly can refuse the whole message, and one that cuts the line damages the subject.

The natural remedy for such a header is folding. A CR LF goes in front of a blank that is already there, and the receiver removes it again when it unfolds the header. The text stays plain ASCII and comes back character for character. For the "disk" subject, the first line holds 14 words and is exactly 78 characters long. Each full continuation line holds 15 words and 75 characters, and the last one holds the single remaining word, so there are 17 lines in all.

I fold to 78 characters, but only when a header has a line over 998. Folding everything above 78 would follow the recommendation more closely, but it would also change the bytes of messages that are legal today. A subject of 989 characters gives a line of exactly 998 and stays untouched, while one of 990 characters is folded. This keeps the change to the cases that are actually wrong.

Folding cannot help when a single word is too long. A display name of 1200 letters without a blank can at best have the address moved to the next line, and the first line still has more than 1200 characters. For this case mimeencode::encodedWords() already does what I need: it gives words of at most 75 characters, separated by CR LF and a blank. I use it for the subject and for the name, and put the address in angle brackets on a line of its own after the name.

I could skip folding and use encoded words for every overlong value, which would be less code. But a long subject made of ordinary words would then become Base64 in the message source, although it needs no encoding. Folding first and encoding only when folding fails keeps the text readable wherever that is possible.

The folding loop takes each word together with the blanks before it and starts a new line when that piece would pass column 78. The first piece always stays beside the field name, so no header begins with an empty first line. Blanks at the very end of a value have no word after them. Breaking before them would produce a line of nothing but blanks, so they stay where they are. If they alone push the line over 998, the value falls through to encoded words, which keep them.

A quoted display name may be folded inside the quotes, because RFC 5322 allows folding white space there and unfolding restores the same blanks. Values that mimeencode has already encoded contain CR LF themselves, so the length has to be measured per line and not over the whole value. Only the first of those lines has the field name in front of it. Continuation lines therefore count from column 0.

The comma in a recipient list needs some care. If "To: " and the first mailbox make exactly 998 characters, the comma makes the line 999. I therefore attach the comma to the mailbox before measuring. The output for ordinary lists stays the same: comma, CR LF, blank, next mailbox. From can then use addressHeader() with a list of one, which gives the same bytes as today for a short sender and the same protection for a long one.

The address itself is the one thing that can be neither folded nor encoded. RFC 5321 requires support for a path of 256 octets including the angle brackets, which leaves 254 for the address. usableMailbox() is the right place to check this, since problem() and usable() both go through it. An address that passes fitAsAddress() but has more than 254 characters gets the reason "address too long". Testing it after the existing check means that an address which is unfit already keeps its present reason.

This is a visible difference for callers: a sender with such an address makes problem() report a refusal, and such a recipient is left out and described in the refused list. SmtpClient asks both before it calls toMime(), so it will probably pass these texts on like the existing ones. I accept the stricter rule because an address that long is beyond what a server has to accept in the envelope.

newMessageId() takes the domain from the sender's address after checking it with fitAsAddress() directly, so it needs the same length condition. With it, the domain part has fewer than 254 characters and the Message-ID line stays far below 998. For a sender whose address is too long, the function keeps the domain it starts with, as it does for one that is unfit for other reasons.

Tests should cover both sides of the boundary: a subject of 989 characters made of words stays on one line, and one of 990 is folded and equals the original once each CR LF is removed. A subject and a display name of 1200 letters without blanks should leave no header line over 998. A first recipient whose line is 998 without the comma deserves a case too. An address of 254 characters must pass and one of 255 must be refused, both as sender and as recipient.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a message can be sent and composes its text. problem() covers sender, subject and
  * parts, usable() the recipients, both through one mailbox check. toMime() filters recipients with
- * usable() itself but does not call problem(), so callers ask that first.
+ * usable() itself but does not call problem(), so callers ask that first. For a message that passes,
+ * the address and subject headers keep to the line length of RFC 5322 however long the texts are.
  */
 #include "mimemessage.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// RFC 5322 allows no line of a message to be longer than this, CR LF not counted.
+const int maxLine = 998;
+// The length RFC 5322 recommends. Only headers that break maxLine are folded to it, all others go
+// out as they are.
+const int foldLine = 78;
+// RFC 5321 grants a path 256 octets, of which the angle brackets take two.
+const int maxAddress = 254;
+
 // Needs a non-null address; `why` is written only when the result is false.
 bool usableMailbox(const EmailAddress *a, QString *why)
 {
@@ -21,6 +30,10 @@
         *why = QStringLiteral("unusable address");
         return false;
     }
+    if (a->getAddress().size() > maxAddress) {
+        *why = QStringLiteral("address too long");
+        return false;
+    }
     if (!mimeencode::fitForHeader(a->getName())) {
         *why = QStringLiteral("control character in the name");
         return false;
@@ -28,17 +41,89 @@
     return true;
 }
 
-// "To: a, b" folded after each comma, so that long lists never make an overlong line.
+// Length of the longest line of a header value whose first line starts at `column`.
+int longestLine(const QByteArray &value, int column)
+{
+    int longest = 0;
+    int from = 0;
+    for (;;) {
+        const int end = int(value.indexOf("\r\n", from));
+        if (end < 0)
+            return qMax(longest, column + int(value.size()) - from);
+        longest = qMax(longest, column + end - from);
+        from = end + 2;
+        column = 0;
+    }
+}
+
+// Breaks the value before its blanks so that lines end by foldLine where the words allow it. The
+// blanks are kept, so unfolding gives the same text again.
+QByteArray folded(const QByteArray &value, int column)
+{
+    const int size = int(value.size());
+    QByteArray out;
+    int from = 0;
+    while (from < size) {
+        // One word together with the blanks before it.
+        int end = from;
+        while (end < size && value.at(end) == ' ')
+            ++end;
+        while (end < size && value.at(end) != ' ')
+            ++end;
+        // The first word stays beside the field name. Blanks that end the value stay on their line,
+        // because a line of blanks alone is not allowed.
+        if (from > 0 && column + end - from > foldLine && value.at(end - 1) != ' ') {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(from, end - from);
+        column += end - from;
+        from = end;
+    }
+    return out;
+}
+
+// Folds the value if it breaks maxLine; false when a word is too long for folding to help.
+bool foldToFit(QByteArray *value, int column)
+{
+    if (longestLine(*value, column) <= maxLine)
+        return true;
+    *value = folded(*value, column);
+    return longestLine(*value, column) <= maxLine;
+}
+
+// "To: a, b" folded after each comma, so that long lists never make an overlong line. A mailbox too
+// long for one line is folded itself, or its name encoded when that is not enough.
 QByteArray addressHeader(const char *field, const QList<EmailAddress *> &list)
 {
     QByteArray out = field;
     out += ": ";
+    int column = int(out.size());
     for (int i = 0; i < list.size(); ++i) {
+        const EmailAddress &a = *list.at(i);
+        // The comma counts towards the length of the line it ends.
+        const QByteArray comma = i + 1 < list.size() ? "," : "";
+        QByteArray item = mimeencode::mailbox(a) + comma;
+        if (!foldToFit(&item, column)) {
+            item = mimeencode::encodedWords(a.getName());
+            item += "\r\n <" + a.getAddress().toLatin1() + ">" + comma;
+        }
         if (i)
-            out += ",\r\n ";
-        out += mimeencode::mailbox(*list.at(i));
+            out += "\r\n ";
+        out += item;
+        column = 1;
     }
     return out + "\r\n";
+}
+
+// The subject stays plain as long as folding can keep it within maxLine.
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray field = "Subject: ";
+    QByteArray value = mimeencode::subjectValue(subject);
+    if (!foldToFit(&value, int(field.size())))
+        value = mimeencode::encodedWords(subject);
+    return field + value + "\r\n";
 }
 
 } // namespace
@@ -114,7 +199,8 @@
     if (m_sender) {
         const QString addr = m_sender->getAddress();
         const int at = addr.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0 && at + 1 < addr.size() && mimeencode::fitAsAddress(addr))
+        if (at >= 0 && at + 1 < addr.size() && addr.size() <= maxAddress
+            && mimeencode::fitAsAddress(addr))
             domain = addr.mid(at + 1);
     }
     return QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('@') + domain;
@@ -138,12 +224,12 @@
 
     QByteArray out;
     if (m_sender)
-        out += "From: " + mimeencode::mailbox(*m_sender) + "\r\n";
+        out += addressHeader("From", {m_sender});
     if (!to.isEmpty())
         out += addressHeader("To", to);
     if (!cc.isEmpty())
         out += addressHeader("Cc", cc);
-    out += "Subject: " + mimeencode::subjectValue(m_subject) + "\r\n";
+    out += subjectHeader(m_subject);
     out += "Date: " + mimeencode::dateValue(when) + "\r\n";
     out += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
